Restructure how QueuedArtwork carries a loading run through its queues. Today the first load, a reload and the fallback lookup each repeat the same ticket setup and the same weak-reference handling. The two address lookups handle timeouts and exceptions in different code, although both outcomes mean "no address". The code that settles a result mixes success with failure and contains a nested coroutine. This makes the retry order hard to follow and easy to break. Keep the address order, queues, limits, phases and fade exactly as they are, so that no screen notices a difference.

A loading run in QueuedArtwork is spread over enqueue, scheduleImage, firstAttempt, load and settle. What holds it together is a pair of values: a weak pointer to the widget, and the generation number taken when the run begins. Nothing in the present code names that pair. Each function except firstAttempt builds its own QPointer, captures it beside generation, and repeats the check for a widget that is gone. I want the pair to become one small type that all these steps share.

The clearest repetition is the ticket. enqueue, scheduleImage and settle each call schedule with a job that returns a ready future when self is null, then a canStart condition, then an isOnScreen condition. Only the queue and the work inside the job differ. If someone later changes which conditions are passed to schedule, they have to change them in three places. Missing one would make the fallback lookup behave differently from a normal load, and no compiler would object.

The two lookups are the second problem. firstAttempt catches std::exception around cachedFallbackUrl and treats any error, including the time limit, as no substitute. The fallbackUrl lookup in settle has one handler for TimeoutError and another for std::exception, plus a threw flag. The flag decides nothing: when an exception is thrown, address is still empty, and usable already rejects an empty optional. The two lookups therefore follow the same rule, but a reader has to work that out from two differently shaped blocks.

The third problem is settle itself. Its condition joins success, an already used fallback and a missing fallbackUrl, then separates success from failure again inside the branch and once more in the setPhase argument. After that comes a job lambda containing a coroutine lambda, whose comment explains why self and generation must be parameters. The decision about which address comes next is the purpose of the function, and it gets buried under this lifetime detail.

The class already declares a private nested struct named Attempt, so I can define it in this source file without touching the header. As a nested type it may use the widget's private members, which a helper in the unnamed namespace could not do. It holds self and generation. Its isCurrent is true while the widget exists and its generation_ still equals the stored number.

queueIn takes a queue and a step, and stores the resulting ticket in ticket_. The step receives the Attempt, so enqueue passes a lambda that calls firstAttempt, scheduleImage passes one that calls load with the address, and settle passes the fallback step. Both conditions are written once. The job returns a ready future if the run is no longer current. That is slightly broader than the present null check, but it probably changes nothing in practice, because a run that is dropped also has its waiting ticket cancelled.

A single ask coroutine covers both lookups. It applies withTimeout with substituteLimit, turns any std::exception into an empty answer, and also empties an address that usable rejects. The caller then tests only whether there is an address. I pass the lookup by reference, which is normally risky for a coroutine parameter. Here it is safe, because the lookup is called before the first suspension and is not touched afterwards. The owner is used after the await only because the guard has confirmed that it is still alive.

askFallback is a static function that takes the Attempt by value, and this matters. The step runs from a job closure, and a member coroutine would keep only a pointer to the Attempt inside that closure. A by-value parameter is copied into the coroutine frame, which is the guarantee the present nested lambda gets from its two parameters. The guard on the widget stays as well, so the coroutine ends quietly if the widget is destroyed while the lookup is pending.

I considered merging everything into one coroutine that loops over the candidate addresses. It would read well, but it would hold one job open across several queue entries. At present a failed substitute makes the primary wait in the queue again, and the fallback lookup uses artworkFallbackLoads instead of artworkLoads. Keeping separate queued steps preserves that use of slots. It also lets an image that arrives after the slow limit still reach settle through its own callback.

Take a primary address A whose load fails, with no cached substitute and a fallbackUrl that answers A again. Now, settle marks fallbackTried_, queues the lookup, finds that usable rejects A because it equals the primary, and sets Failed. Afterwards, settle marks the flag and queues askFallback, ask returns an empty optional for A, and askFallback sets Failed. If the lookup answers B instead, provider_ becomes B and scheduleImage queues it under the same generation in both versions.

Now take a cached substitute B that fails to load. Before and after, settle clears usingCachedFallback_, puts provider_ back to A and queues A. If A fails as well, fallbackTried_ is already true, because accepting B set it, and the phase becomes Failed without asking fallbackUrl. If B loads, the success branch now comes first. It sets image_, shownUrl_ and fadePending_ before setPhase, in the same order as today, and setPhase depends on that order.

In load, both callbacks cancel the slow timer and complete done if it is still open. I move that into a finish function on the local Job struct, together with the comment about late images. With a limit of 4000 ms, an image that arrives after 6 s finds done already completed, so finish leaves it alone and settle still receives the image. The callbacks keep calling settle whenever the widget exists, and settle alone decides whether the generation and the address still match.

The shared lookup does bring one timing difference: its answer passes through one more future, so the outer coroutine resumes a microtask later. A detach or a new address could fall into that gap. For this reason firstAttempt and askFallback check the generation after their own await rather than relying on a check inside ask. If the address changed meanwhile, ask may compare against the new url_, but that answer is discarded before anyone uses it.

Tests should pin down the order of requests rather than the helpers. Useful cases are a substitute that fails and is followed by the primary without a fallback lookup, a fallback that repeats the primary, a lookup that throws, and a lookup that exceeds the limit. The tests already shorten the limits with setLimits, so the timeout case needs no long wait. A widget deleted during each lookup, and an address changed during each lookup, would cover the lifetime rules that Attempt now carries.

@@ -4,7 +4,8 @@
  * widget attaches, and enqueue takes the image from the memory cache or queues a job that waits
  * for canStart. Results come back through settle, which picks the next address or ends in
  * setPhase. Answers may arrive late, so generation_ rises when a run is begun or dropped, and
- * settle ignores a result unless both generation_ and provider_ still match. The decoded image_
+ * settle ignores a result unless both generation_ and provider_ still match. Attempt carries the
+ * widget and the generation through the queued steps of a run. The decoded image_
  * then becomes prepared_, fitted to the widget, on a worker or at paint time.
  */
 #include "ui/widgets/queued_artwork.h"
@@ -45,6 +46,58 @@
 }
 
 }  // namespace
+
+// One run of loading as its queued steps see it: the widget, held weakly because a step may be
+// called after the widget is gone, and the generation the run began with.
+struct QueuedArtwork::Attempt {
+  QPointer<QueuedArtwork> self;
+  int generation;
+
+  // False once the widget is gone or its generation has moved on.
+  bool isCurrent() const { return self && generation == self->generation_; }
+
+  // Makes step the widget's ticket in queue. Every step waits for canStart and counts as visible
+  // while the widget is on screen; one whose run is over finishes at once.
+  void queueIn(LoadQueue &queue, std::function<Future<void>(const Attempt &)> step) const {
+    auto job = [run = *this, step = std::move(step)]() -> Future<void> {
+      if (!run.isCurrent()) return Future<void>::ready();
+      return step(run);
+    };
+    self->ticket_ = queue.schedule(
+        std::move(job), [widget = self] { return widget && widget->canStart(); },
+        [widget = self] { return widget && widget->isOnScreen(); });
+  }
+
+  // Asks lookup for another address. The answer is empty when the lookup fails, exceeds
+  // substituteLimit, or names nothing usable. A reference to lookup is enough, since it is called
+  // before the first suspension and not touched again.
+  static Future<std::optional<QString>> ask(QueuedArtwork *owner, const ArtworkOptions::UrlLookup &lookup) {
+    auto guard = tavro::guardOf(owner);
+    std::optional<QString> address;
+    try {
+      address = co_await guard(withTimeout(lookup(), substituteLimit));
+    } catch (const std::exception &) {
+      address.reset();  // an error or the time limit: no address
+    }
+    if (!usable(address, owner->url_)) address.reset();
+    co_return address;
+  }
+
+  // Asks fallbackUrl and sends its address to the normal load queue under the same generation;
+  // without an address the run ends in Failed. Static, with run by value, because a coroutine
+  // copies its parameters into its frame, while the job that holds the Attempt may be gone.
+  static Future<void> askFallback(Attempt run) {
+    auto guard = tavro::guardOf(run.self.data());
+    const std::optional<QString> address = co_await guard(ask(run.self.data(), run.self->options_.fallbackUrl));
+    if (!run.isCurrent()) co_return;
+    if (!address) {
+      run.self->setPhase(Phase::Failed);
+      co_return;
+    }
+    run.self->provider_ = *address;
+    run.self->scheduleImage(*address, run.generation);
+  }
+};
 
 // Applies to loads and lookups begun afterwards; a slow timer already started keeps the limit it
 // was given.
@@ -250,7 +303,7 @@
   fallbackTried_ = false;
   usingCachedFallback_ = false;
   provider_ = url_;
-  const int generation = ++generation_;
+  const Attempt attempt{this, ++generation_};
   // Seen before and still decoded: shown at once, without a fade.
   if (auto hit = MemoryImageCache::shared().find(url_, decodeWidth())) {
     image_ = *hit;
@@ -262,45 +315,27 @@
   setPhase(Phase::Placeholder);
   if (!ArtworkCache::isFetchable(url_)) {
     // Fails at once, without a request; the failure path may still ask fallbackUrl.
-    settle(url_, generation, {}, std::make_exception_ptr(ArtworkLoadError("artwork address is not http(s)")));
-    return;
-  }
-  // The job and its two conditions may be called after the widget is gone, hence the QPointer; a
-  // job without its widget finishes at once.
-  QPointer<QueuedArtwork> self(this);
-  ticket_ = artworkLoads().schedule(
-      [self, generation]() -> Future<void> {
-        if (!self) return Future<void>::ready();
-        return self->firstAttempt(generation);
-      },
-      [self] { return self && self->canStart(); }, [self] { return self && self->isOnScreen(); });
+    settle(url_, attempt.generation, {}, std::make_exception_ptr(ArtworkLoadError("artwork address is not http(s)")));
+    return;
+  }
+  attempt.queueIn(artworkLoads(), [](const Attempt &run) { return run.self->firstAttempt(run.generation); });
 }
 
 // Queues a load of a known address, without asking cachedFallbackUrl again. Used when firstAttempt
 // may no longer start, when a substitute failed, and when fallbackUrl gave an address.
 void QueuedArtwork::scheduleImage(const QString &url, int generation) {
-  QPointer<QueuedArtwork> self(this);
-  ticket_ = artworkLoads().schedule(
-      [self, url, generation]() -> Future<void> {
-        if (!self) return Future<void>::ready();
-        return self->load(url, generation);
-      },
-      [self] { return self && self->canStart(); }, [self] { return self && self->isOnScreen(); });
+  const Attempt attempt{this, generation};
+  attempt.queueIn(artworkLoads(), [url](const Attempt &run) { return run.self->load(url, run.generation); });
 }
 
 Future<void> QueuedArtwork::firstAttempt(int generation) {
   auto guard = tavro::guardOf(this);
   if (options_.cachedFallbackUrl) {
-    std::optional<QString> substitute;
-    try {
-      substitute = co_await guard(withTimeout(options_.cachedFallbackUrl(), substituteLimit));
-    } catch (const std::exception &) {
-      substitute.reset();  // an error or the time limit: no substitute
-    }
+    const std::optional<QString> substitute = co_await guard(Attempt::ask(this, options_.cachedFallbackUrl));
     // The widget may have been detached or given another address during the wait; this run then
     // has nothing left to do.
     if (generation != generation_) co_return;
-    if (usable(substitute, url_)) {
+    if (substitute) {
       provider_ = *substitute;
       usingCachedFallback_ = true;
       // Taking a substitute uses up the fallback: if it fails, settle tries the primary, and if
@@ -324,25 +359,28 @@
   struct Job {
     Completer<void> done;
     Timer slow;
+
+    // The slow timer may have ended the job already, so done is completed only if still open. With
+    // a limit of 4000 ms, an image arriving after 6 s finds the job closed but still reaches settle
+    // and is shown if the run is current.
+    void finish() {
+      slow.cancel();
+      if (!done.isCompleted()) done.complete();
+    }
   };
   auto job = std::make_shared<Job>();
   auto result = job->done.future();
-  QPointer<QueuedArtwork> self(this);
+  const Attempt run{this, generation};
   // The shared load finishes (and is cached) even when this element is gone.
   loadArtworkImage(url, decodeWidth())
       .then(
-          [self, url, generation, job](const QImage &image) {
-            // The slow timer may have ended the job already, so done is completed only if still
-            // open. With a limit of 4000 ms, an image arriving after 6 s finds the job closed but
-            // still reaches settle and is shown if the run is current.
-            job->slow.cancel();
-            if (!job->done.isCompleted()) job->done.complete();
-            if (self) self->settle(url, generation, image, nullptr);
+          [run, url, job](const QImage &image) {
+            job->finish();
+            if (run.self) run.self->settle(url, run.generation, image, nullptr);
           },
-          [self, url, generation, job](std::exception_ptr error) {
-            job->slow.cancel();
-            if (!job->done.isCompleted()) job->done.complete();
-            if (self) self->settle(url, generation, {}, error);
+          [run, url, job](std::exception_ptr error) {
+            job->finish();
+            if (run.self) run.self->settle(url, run.generation, {}, error);
           });
   // After the slow limit the job ends and frees its slot; the listener above stays.
   job->slow.start(slowLimit, [weak = std::weak_ptr<Job>(job)] {
@@ -355,7 +393,16 @@
   // The generation alone is not enough: provider_ changes within one run when a fallback is tried,
   // and a late answer for the previous address must not replace the current attempt.
   if (generation != generation_ || url != provider_) return;
-  if (error && usingCachedFallback_) {
+  if (!error) {
+    // image_ and fadePending_ are set before setPhase, which starts prepareAhead from image_ and
+    // keeps the fade for Loaded.
+    image_ = image;
+    shownUrl_ = url;
+    fadePending_ = options_.fadeInDuration.count() > 0;
+    setPhase(Phase::Loaded, image);
+    return;
+  }
+  if (usingCachedFallback_) {
     // The substitute failed: the primary next; fallbackUrl stays unasked.
     usingCachedFallback_ = false;
     provider_ = url_;
@@ -363,52 +410,17 @@
     scheduleImage(provider_, generation);
     return;
   }
-  // The end of a run: an image, or an error with no address left to ask for. image_ and
-  // fadePending_ are set before setPhase, which starts prepareAhead from image_ and keeps the fade
-  // for Loaded.
-  if (!error || fallbackTried_ || !options_.fallbackUrl) {
-    if (!error) {
-      image_ = image;
-      shownUrl_ = url;
-      fadePending_ = options_.fadeInDuration.count() > 0;
-    }
-    setPhase(error ? Phase::Failed : Phase::Loaded, image);
+  // No address is left to ask for: the run ends here.
+  if (fallbackTried_ || !options_.fallbackUrl) {
+    setPhase(Phase::Failed);
     return;
   }
   // Set before the lookup, so that a failure of the address it finds ends in Failed instead of
   // asking again.
   fallbackTried_ = true;
   cancelTicket();
-  QPointer<QueuedArtwork> self(this);
-  auto job = [self, generation]() -> Future<void> {
-    if (!self) return Future<void>::ready();
-    // self and generation are parameters because a coroutine copies those into its frame; captures
-    // would stay in the closure, which is gone when the job returns.
-    auto lookup = [](QPointer<QueuedArtwork> self, int generation) -> Future<void> {
-      auto guard = tavro::guardOf(self.data());
-      std::optional<QString> address;
-      bool threw = false;
-      try {
-        address = co_await guard(withTimeout(self->options_.fallbackUrl(), substituteLimit));
-      } catch (const TimeoutError &) {
-        address.reset();
-      } catch (const std::exception &) {
-        threw = true;
-      }
-      if (generation != self->generation_) co_return;
-      // A timeout, an exception, and an empty or repeated address all end in Failed. A usable one
-      // goes back to the normal load queue under the same generation.
-      if (!threw && usable(address, self->url_)) {
-        self->provider_ = *address;
-        self->scheduleImage(*address, generation);
-      } else {
-        self->setPhase(Phase::Failed);
-      }
-    };
-    return lookup(self, generation);
-  };
-  ticket_ = artworkFallbackLoads().schedule(
-      std::move(job), [self] { return self && self->canStart(); }, [self] { return self && self->isOnScreen(); });
+  const Attempt attempt{this, generation};
+  attempt.queueIn(artworkFallbackLoads(), &Attempt::askFallback);
 }
 
 void QueuedArtwork::setPhase(Phase phase, const QImage &image) {
